World files can only give a session's end, or the end of its price rights, as a fixed moment. A hand-written sandbox therefore cannot describe a session that runs out some time after it is loaded. Allow `expires_in` and `price_rights_in` on the sessions in sellers.json, counted from the load and given in seconds or as text such as "90m" or "2h". Report an unreadable value, or one given beside its fixed counterpart. `w2_expires_in` should accept the same forms, and a saved world should keep that setting, which is lost today.

The sessions in sellers.json get their ends from two keys, `expires_at` and `price_rights_until`. Both go through `QDateTime::fromString` with `Qt::ISODate`, so the only thing a world file can express is a fixed moment. That suits a saved sandbox, where the moment is already known. It does not suit a world written by hand and loaded again weeks later.

The consequence is awkward for anyone who wants to exercise expiry. `Session::expired` returns true only when `expiresAt` is valid and the current UTC time has reached it, so a session without an end never expires. A fixed end in the file is either far ahead, in which case nothing happens during the run, or already past, in which case the session is dead from the start. The useful case, a session that works and then runs out shortly after loading, needs the file to be rewritten before every run.

The natural form for that is a span counted from the load. I add two optional keys beside the existing ones: `expires_in` for the session and `price_rights_in` for its price rights. The naming follows `w2_expires_in`, which the seller entry already uses for a lifetime in seconds.

I consider letting `expires_at` itself accept a relative text, but I decide against it. Today a text that does not parse there silently becomes an invalid `QDateTime`, which means no end at all. Overloading that key would leave a mistyped span indistinguishable from a mistyped date. Separate keys let the new form be strict while the old one keeps exactly its present tolerance.

Spans in plain seconds are hard to read once they reach hours, so a text may end in s, m, h or d. The new helper `span` first asks `integer` for a whole number, passing the smallest `qint64` as the fallback so that it can tell an unreadable value from a real zero. Only when that fails does it look at the last character and multiply the rest by 1, 60, 3600 or 86400. It checks the bound before multiplying, so a huge count of days gives no value instead of overflowing.

The second helper, `readEnd`, reads one end of a session from its pair of keys. Without the span key it does what the present assignment does, including leaving the end invalid for a missing or unparsable date. With the span key it adds the seconds to the moment of the load. Using one function for both ends keeps the rules for the session and for its price rights identical.

Two situations have to be errors. If a session carries both `expires_at` and `expires_in`, there is no sensible winner, and picking one quietly would hide a mistake in the file. If the span cannot be read, an ignored value would produce a session that never expires, the opposite of what the author asked for. Both return a text, and `load` prefixes it with the session key and the seller's nick, in the same style as the existing message about an unknown `app_key`.

Zero and negative spans stay legal. With 0 the end equals the moment of the load, and since `expired` compares with greater-or-equal, the session counts as expired from then on. A value such as "-1m" puts the end a minute in the past. Either one is a handy way to describe an expired session without inventing an old date. A span so large that `addSecs` yields an invalid `QDateTime` is refused, because an invalid end would again mean a session without expiry.

All spans should count from one moment. I take `loadedAt` once in UTC, before sellers.json is read, so two sessions with the same span end at the same instant regardless of how many sellers come between them. This is the real clock, as in `newSession`, which the login pages use to issue sessions. The shifted shop clock is meant for listing times, so it has no part in this.

As an example, take a session with `"expires_in": "90m"` in a world loaded at 2024-05-01 10:00:00 UTC. Under the present lines the key is not looked at, `expires_at` is absent, and `expiresAt` comes out invalid, so the session never expires. Under the new lines `span` gives 5400, `expiresAt` becomes 11:30:00 UTC, and the session is expired from that time on. The number 5400 and the text "5400" give the same result.

`w2_expires_in` is the same kind of value, so it should understand the same forms. Today `"45m"` fails to parse in `integer` and the seller keeps the default of 1800. With `span` it becomes 2700. Numbers and numeric texts read as before, and I keep the fallback to the default for anything unreadable, since an existing world that loads today with an odd value there should not start failing. That makes this key more lenient than the two new ones, but they have no existing files to protect.

Saving needs care in two ways. The session ends are already written as fixed moments in UTC, and that is what I want for a span as well: a world with the 90 minute session is saved with `expires_at` 2024-05-01T11:30:00Z. The server saves its world to a state folder, and if the span itself were written, each reload of that state would renew the session. The ISO text carries whole seconds, so a reloaded end may lose a fraction of a second, as it does for issued sessions now.

The other part is a plain omission: `save` writes a seller's nick, password, login flags and sessions, but not `priceRightsSecs`. A seller loaded with 600 is saved without the setting and comes back with 1800. I write `w2_expires_in` as a number when it differs from the value of a default `Seller`. Writing it unconditionally would also work, but it would change the saved file of each seller who merely has the default, for no gain.

Tests should load a session with `expires_in` as a number, as numeric text and with a unit, and check the end against times taken just before and after the load. They should cover `price_rights_in` separately from `expires_in`, a zero span, an unreadable text such as "soon", and a session with both forms of one end, where the load returns an error naming the session. A save and reload should keep the end of a span session to the second instead of moving it, and should keep a `w2_expires_in` of 600. A world with the old keys alone should load as it does now.

@@ -18,6 +18,8 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace sp::sim {
 
@@ -48,6 +50,63 @@
         return ok ? n : fallback;
     }
     return fallback;
+}
+
+// Reads a span of time in seconds. A whole number or numeric text counts seconds; a text may also
+// end in s, m, h or d, so 5400, "5400" and "90m" all read as 5400. Gives no value when the key is
+// absent, unreadable or too large for the seconds to fit.
+std::optional<qint64> span(const QJsonObject &o, const char *key)
+{
+    constexpr qint64 none = std::numeric_limits<qint64>::min();
+    const qint64 plain = integer(o, key, none);
+    if (plain != none)
+        return plain;
+    const QString t = text(o, key);
+    if (t.isEmpty())
+        return std::nullopt;
+    qint64 unit = 0;
+    switch (t.back().toLatin1()) {
+    case 's':
+        unit = 1;
+        break;
+    case 'm':
+        unit = 60;
+        break;
+    case 'h':
+        unit = 3600;
+        break;
+    case 'd':
+        unit = 86400;
+        break;
+    default:
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 n = t.chopped(1).toLongLong(&ok);
+    const qint64 most = std::numeric_limits<qint64>::max() / unit;
+    if (!ok || n > most || n < -most)
+        return std::nullopt;
+    return n * unit;
+}
+
+// Reads one end of a session: `atKey` holds a fixed moment (UTC, ISO 8601), `inKey` a span counted
+// from `from`, which may be zero or negative for an end already reached. Without the span, an
+// absent or unparsable moment leaves `end` invalid. Returns an error text, or empty on success.
+QString readEnd(const QJsonObject &o, const char *atKey, const char *inKey, const QDateTime &from,
+                QDateTime &end)
+{
+    end = QDateTime::fromString(text(o, atKey), Qt::ISODate);
+    if (!o.contains(QLatin1String(inKey)))
+        return {};
+    if (o.contains(QLatin1String(atKey)))
+        return QStringLiteral("%1 and %2 cannot both be given")
+            .arg(QLatin1String(atKey), QLatin1String(inKey));
+    const std::optional<qint64> secs = span(o, inKey);
+    end = secs ? from.addSecs(*secs) : QDateTime();
+    // An invalid end would mean a session that never expires, so it must not pass silently.
+    if (!end.isValid())
+        return QStringLiteral("%1 is not a usable span of time").arg(QLatin1String(inKey));
+    return {};
 }
 
 // Prices are kept as the gateway shows them: two decimal places.
@@ -222,6 +281,8 @@
                         stringList(o.value(QLatin1String("denied_nicks")))});
     }
 
+    // Every span in sellers.json counts from this one moment.
+    const QDateTime loadedAt = QDateTime::currentDateTimeUtc();
     if (QString e = readJson(dir.filePath(QStringLiteral("sellers.json")), doc); !e.isEmpty())
         return e;
     for (const QJsonValue &v : doc.array()) {
@@ -234,8 +295,8 @@
         s.login.secondVerify = login.value(QLatin1String("second_verify")).toBool();
         s.login.confirm = login.value(QLatin1String("confirm")).toBool();
         // w2_expires_in overrides the Seller's default rights span, which stays when the key is
-        // absent.
-        s.priceRightsSecs = integer(o, "w2_expires_in", s.priceRightsSecs);
+        // absent or unreadable.
+        s.priceRightsSecs = span(o, "w2_expires_in").value_or(s.priceRightsSecs);
         sellers.append(s);
         // Fixed sessions let tests and demos call the gateway without the login pages.
         // Each belongs to one application, as every session does.
@@ -253,12 +314,16 @@
                 text(so, "key"), s.nick, text(so, "app_key"),
                 text(so, "scope").split(QLatin1Char(',')).contains(QStringLiteral("usergrade")),
                 QDateTime()};
-            // A saved sandbox's issued sessions keep their ends (UTC, ISO 8601).
-            ses.expiresAt = QDateTime::fromString(text(so, "expires_at"), Qt::ISODate);
-            // An absent or unparsable end gives an invalid QDateTime, which save() then leaves
-            // out.
-            ses.priceRightsUntil =
-                QDateTime::fromString(text(so, "price_rights_until"), Qt::ISODate);
+            // A saved sandbox's issued sessions keep their fixed ends; a hand-written world may
+            // give spans instead. An end that is not given stays invalid, and save() then leaves
+            // it out.
+            QString e = readEnd(so, "expires_at", "expires_in", loadedAt, ses.expiresAt);
+            if (e.isEmpty())
+                e = readEnd(so, "price_rights_until", "price_rights_in", loadedAt,
+                            ses.priceRightsUntil);
+            if (!e.isEmpty())
+                return QStringLiteral("sellers.json: session %1 of %2: %3")
+                    .arg(ses.key, s.nick, e);
             // A key repeated anywhere replaces the earlier session with that key.
             sessions.insert(ses.key, ses);
         }
@@ -353,7 +418,9 @@
                            {QStringLiteral("scope"), x.priceRights
                                                          ? QStringLiteral("item,usergrade")
                                                          : QStringLiteral("item")}};
-            // Ends are written in UTC, so load's ISO parse gets back the same instant.
+            // Ends are written in UTC, so load's ISO parse gets back the same instant, to the
+            // second. An end that came from a span is written as a fixed moment too, so loading
+            // the saved world does not start the span again.
             if (x.expiresAt.isValid())
                 so.insert(QStringLiteral("expires_at"), x.expiresAt.toUTC().toString(Qt::ISODate));
             if (x.priceRightsUntil.isValid())
@@ -361,13 +428,18 @@
                           x.priceRightsUntil.toUTC().toString(Qt::ISODate));
             ses.append(so);
         }
-        sel.append(QJsonObject{{QStringLiteral("nick"), s.nick},
-                               {QStringLiteral("password"), s.password},
-                               {QStringLiteral("login"),
-                                QJsonObject{{QStringLiteral("captcha"), s.login.captcha},
-                                            {QStringLiteral("second_verify"), s.login.secondVerify},
-                                            {QStringLiteral("confirm"), s.login.confirm}}},
-                               {QStringLiteral("sessions"), ses}});
+        QJsonObject sellerJson{
+            {QStringLiteral("nick"), s.nick},
+            {QStringLiteral("password"), s.password},
+            {QStringLiteral("login"),
+             QJsonObject{{QStringLiteral("captcha"), s.login.captcha},
+                         {QStringLiteral("second_verify"), s.login.secondVerify},
+                         {QStringLiteral("confirm"), s.login.confirm}}},
+            {QStringLiteral("sessions"), ses}};
+        // Written only when it differs from the default, which load falls back to.
+        if (s.priceRightsSecs != Seller().priceRightsSecs)
+            sellerJson.insert(QStringLiteral("w2_expires_in"), s.priceRightsSecs);
+        sel.append(sellerJson);
     }
     if (QString e = writeJson(dir.filePath(QStringLiteral("sellers.json")), QJsonDocument(sel));
         !e.isEmpty())
